A tab in a text drawn by the font has no meaning today. Unless the font has a glyph for it, it is drawn as '?', while the width measures give it no width or one plain cell. Columns therefore cannot be lined up with tabs, and aligned text containing one is misplaced. A tab should move to the next stop, four spaces apart from the start of the line, in narrow and wide text, both when drawing and when measuring a line's width. A font that has its own tab glyph keeps using it.

A tab reaches the drawing loops as an ordinary character. In `lay_out_w` the code goes to `find_glyph`, which falls back on the glyph of '?', so a font without a glyph for code 9 places a question mark. `draw_text` does the same through `draw_glyph`, which also stands '?' in for a missing glyph. Nothing in either loop treats '\t' apart; only '\n' is handled before the glyph is looked up.

The measures disagree with that. `text_width` and `text_width_w` look the code up with `glyph_of`, which accepts only an exact match, so a tab adds nothing to the width even though a '?' is drawn and moves the pen. `fixed_line_width_w` counts it as one character cell. The x offset in `lay_out_w` comes from `align_offset_x_w`, which probably rests on `text_width_w`, so a centred or right-aligned line with a tab is also shifted by the wrong amount.

Take a font where 'A' is 10 wide with advance 12, 'B' is 12 wide with advance 13, '?' has advance 11 and the space has advance 8, with tracking 0 and scale 1. For "A\tB", the present `text_width` gives 10 + 12 = 22 and `text_width_w` gives 12 + 13 = 25. The drawing loops put 'A' at pen 0, '?' at 12 and 'B' at 23. With a column of four spaces, which is 32, the tab moves the pen from 12 to 32. 'B' is then drawn at 32, `text_width` gives 32 + 12 = 44 and `text_width_w` gives 32 + 13 = 45.

I want real stops and not a fixed jump of four spaces. A fixed jump would be simpler, because the width would stay a plain sum, but "A\tB" and "AA\tB" would then put 'B' at different places, which defeats the purpose of a tab. Stops counted from the start of the line let rows with first cells of different lengths meet at one x. A pen that already stands on a stop moves to the next one, so a tab always leaves a gap when the column is positive.

The column is the advance of the space plus `tracking`, times four, so a tab at the start of a line reaches the same x as four typed spaces. A font may lack a space glyph, and `glyph_advance` returns 0 for it. In that case I take `fixed_char_width`, which is the cell `fixed_line_width_w` already uses. A strongly negative `tracking` can make the column zero or less. The tab then leaves the pen where it is, which also avoids a division by zero.

The delicate part is that the measures and the drawing move by different amounts. `text_width` adds bitmap widths, while `draw_text` adds advances. If I rounded the measured width up to a stop, the two could choose different stops: a first cell with bitmap width 30 and advance 33 would measure to 32 but draw to 64. So `text_width` follows the drawing pen beside the width, with the '?' advance where that glyph stands in, and at a tab the width becomes the stop that the pen reaches.

`text_width_w` has a similar problem. It cuts its sum to an int after each glyph, skips missing glyphs and ignores an advance of 0 or less, whereas `lay_out_w` keeps a float pen, lets '?' move it and accepts any advance other than 0. I keep the existing sum exactly as it is for text without tabs, and run a float pen next to it under the rules of `lay_out_w`. Only a tab copies the pen into the width. At scale 1.5 the example has a column of 48, so the tab moves the pen from 18 to 48 and the result is 67, where the present code gives 37.

The float pen brings one more edge case. Many scaled advances added one by one can end a tiny fraction below a scaled stop, and a strict comparison would then make the tab move by almost nothing. I therefore treat a pen within half a pixel of a stop as being on it. For the whole numbers of narrow text and of the fixed cells this tolerance changes nothing. A mirrored page with a negative x scale gives a negative column, so its tabs do not move the pen; I accept that limit.

A font that read no glyphs has to keep measuring 0. Once the pen is followed, `tracking` alone could move it, and a tab would copy that value into the width. Both width functions therefore return 0 early when the glyph table is empty, as `fixed_line_width_w` does now. That is the result they already give in this case, because no lookup can succeed.

In `fixed_line_width_w` the unit is a cell, so a tab fills up to the next multiple of four cells. With tracking 1 and a cell of 21, as in the comment's own example, L"A\tB" goes from 3 cells, which is 63, to 5 cells, which is 105. A line without tabs still counts one cell for each character, so L"AB\nA" still gives 40 where the cell is 20.

A description may define a glyph with code 9, and such a font already has a meaning for the tab. It keeps that glyph in drawing and measuring, so the new rule applies only where '?' would have stood in. `glyph_advance` and `draw_glyph` work on one character and know no line position, so I leave them alone. The line box adds `glyph_advance` to `text_width_w` for its room check, and whether its caret should follow tabs still has to be checked there.

Tests should pin the pen position of 'B' in "A\tB" through `lay_out_w`, and check that a longer first cell reaches the same stop. They should also cover a pen exactly on a stop, a tab after '\n', a scale of 1.5, a font without a space, a font with its own tab glyph, and a font with no glyphs but non-zero `tracking`. A case where bitmap width and advance fall on different sides of a stop guards the agreement between `text_width` and `draw_text`.

@@ -9,6 +9,7 @@
 #include "PRIMITIVES/FONT/KC_FONT.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <pugixml.hpp>
@@ -46,6 +47,33 @@
 // A missing attribute reads as 0; any value is held to ±8192.
 int glyph_measure(const pugi::xml_node& glyph, const char* name) {
   return std::clamp(glyph.attribute(name).as_int(), -kLargestMeasure, kLargestMeasure);
+}
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// Whether the code is a tab to be laid out as one: a font with a glyph of its own for it draws
+// that glyph instead.
+bool is_tab(const KC_FONT& font, int code) {
+  if (code != '\t') return false;
+  const KS_GLYPH* g = font.find_glyph(code);
+  return g == nullptr || g->id != code;
+}
+
+// The unscaled distance between two tab stops. A font without a space takes its fixed cell.
+int tab_column(const KC_FONT& font) {
+  const int space = font.glyph_advance(' ');
+  return kTabSpaces * ((space > 0 ? space : font.fixed_char_width) + font.tracking);
+}
+
+// The first stop after the pen; a column of 0 or less leaves the pen where it is. A pen within
+// half a pixel of a stop counts as on it, so that a float sum just short of a stop still moves a
+// whole column: pens 12 and 32 with column 32 give 32 and 64.
+template <class PEN>
+PEN next_tab_stop(PEN pen, PEN column) {
+  if (column <= 0) return pen;
+  const double step = static_cast<double>(column);
+  return static_cast<PEN>((std::floor((static_cast<double>(pen) + 0.5) / step) + 1.0) * step);
 }
 }  // namespace
 
@@ -172,22 +200,45 @@
 }
 
 // Uses each glyph's bitmap width plus tracking, unscaled. A byte with no glyph adds nothing and
-// takes no '?'. Widths 10 and 12 with tracking 1 give 23 for "AB".
+// takes no '?'. Widths 10 and 12 with tracking 1 give 23 for "AB". A tab makes the width the stop
+// that draw_text reaches, so draw_text's pen, which moves by advances, is followed beside it.
 int KC_FONT::text_width(const char* text) const {
+  if (glyphs().empty()) return 0;
   int w = 0;
+  int pen = 0;
   for (const char* p = text; p != nullptr && *p != 0 && *p != '\n'; ++p) {
-    if (const KS_GLYPH* g = glyph_of(narrow_code(*p))) w += g->width + tracking;
+    const int code = narrow_code(*p);
+    if (is_tab(*this, code)) {
+      pen = next_tab_stop(pen, tab_column(*this));
+      w = pen;
+      continue;
+    }
+    // May be '?' standing in, which moves the pen but adds no width.
+    const KS_GLYPH* g = find_glyph(code);
+    if (g != nullptr && g->id == code) w += g->width + tracking;
+    pen += tracking + (g != nullptr ? g->xadvance : 0);
   }
   return w;
 }
 
 int KC_FONT::text_width_w(const wchar_t* text) const {
-  if (page_ == nullptr) return 0;
+  if (page_ == nullptr || glyphs().empty()) return 0;
   const float sx = page_->scale_x();
   int w = 0;
+  // The pen as lay_out_w moves it, which decides the stop a tab reaches.
+  float pen = 0.0f;
   for (const wchar_t* p = text; p != nullptr && *p != 0 && *p != L'\n'; ++p) {
-    const KS_GLYPH* g = glyph_of(wide_code(*p));
-    if (g == nullptr || g->xadvance <= 0) continue;
+    const int code = wide_code(*p);
+    if (is_tab(*this, code)) {
+      pen = next_tab_stop(pen, static_cast<float>(tab_column(*this)) * sx);
+      w = static_cast<int>(pen);
+      continue;
+    }
+    const KS_GLYPH* g = find_glyph(code);
+    if (g == nullptr) continue;
+    if (g->xadvance != 0) pen += static_cast<float>(g->xadvance + tracking) * sx;
+    // A '?' standing in adds no width.
+    if (g->id != code || g->xadvance <= 0) continue;
     // The sum is cut to an int after each glyph, so the fractions are lost step by step: advance 9
     // at scale 1.5 gives 13, then 27.
     w = static_cast<int>(static_cast<float>(w) + static_cast<float>(g->xadvance + tracking) * sx);
@@ -197,10 +248,13 @@
 
 int KC_FONT::fixed_line_width_w(const wchar_t* text) const {
   if (glyphs().empty()) return 0;
-  int n = 0;
-  while (text != nullptr && text[n] != 0 && text[n] != L'\n') ++n;
-  // Counts characters, not glyphs: 5 characters with tracking 1 give 5 × 21 = 105.
-  return n * (tracking + fixed_char_width);
+  int cells = 0;
+  for (const wchar_t* p = text; p != nullptr && *p != 0 && *p != L'\n'; ++p) {
+    cells = is_tab(*this, wide_code(*p)) ? next_tab_stop(cells, kTabSpaces) : cells + 1;
+  }
+  // Counts characters, not glyphs: 5 characters with tracking 1 give 5 × 21 = 105. A tab fills the
+  // cells up to the next multiple of kTabSpaces, so "A\tB" gives 105 too.
+  return cells * (tracking + fixed_char_width);
 }
 
 int KC_FONT::align_offset_x_width(int w) const {
@@ -299,6 +353,10 @@
       xo = align_offset_x(p + 1);
       continue;
     }
+    if (is_tab(*this, narrow_code(*p))) {
+      pen = next_tab_stop(pen, tab_column(*this));
+      continue;
+    }
     const int advance =
         draw_glyph(narrow_code(*p), x + xo + pen, y + yo + line * (line_height_ + line_spacing));
     // Tracking is added even when nothing was drawn and the advance is 0.
@@ -325,7 +383,13 @@
       xo = align_offset_x_w(p + 1);
       continue;
     }
-    const KS_GLYPH* g = find_glyph(wide_code(*p));
+    const int code = wide_code(*p);
+    if (is_tab(*this, code)) {
+      // Nothing is placed for a tab; the stops scale with the page as the advances do.
+      pen = next_tab_stop(pen, static_cast<float>(tab_column(*this)) * page_->scale_x());
+      continue;
+    }
+    const KS_GLYPH* g = find_glyph(code);
     if (g == nullptr) continue;
     // The pen is kept as a float and cut to an int only where a glyph is placed, so the rounding
     // does not build up from glyph to glyph.
